When an operation on the album list goes wrong, there is no trace of why. Looking up an album with At outside the list gives an empty record without any message. SetAlbumName returns the same false for a bad index and for a name already taken, and SetThumbnailIndex also fails silently. SetChosenCount accepts a number that cannot match the list. Please have these cases produce a diagnostic message that says which operation was refused or looks wrong, with the index or count involved. Return values and stored data must stay as they are, and reporting must not risk a deadlock.

The album list deals with bad input quietly. At asks Row for the record and turns a missing one into a default ST_PERLISTRECORD through value_or. SetAlbumName and SetThumbnailIndex test the index against rows_.size() and return false. SetChosenCount stores whatever number it gets. None of these paths leaves a message, so a wrong index only shows up later as a nameless album or a missing preview, far from its cause.

The underlying cause is that an album index is a plain position, and the file's opening comment says that sorting or clearing changes which row it names. An index can therefore be correct when a caller obtains it and out of range when the caller uses it, particularly because the list job and the download run reach the list from different threads. The moment of refusal is the only point where the index and the size of the list are both known for certain, so the message belongs here and not in each caller.

SetAlbumName has a second problem, because one false covers two different situations. Either the index names no album, or another album already has the name. ListJob.cpp calls it right after AddAlbum and ignores the result, so a failed rename there is lost entirely. The grid, by contrast, passes an attempt number into the shortened name and tests the result, so a name clash is probably an ordinary step in its retrying. I want the two situations to be told apart in the output, and I also want them to carry different weight.

For that reason a bad index gives a qWarning, while a taken name gives only a qDebug. A warning on each clash would fill the log with something the grid most likely expects. I also leave the requested name out of the clash message, since album names are the user's own content and the index is enough to find the row. Changing the return type to an enum would separate the two cases more formally, but it would alter the class declaration and its callers, which is too much for a diagnostic improvement.

The three index failures share one small helper in an unnamed namespace, WarnNoSuchAlbum. It receives the operation name, the index, the row count and a phrase saying what happened instead. It distinguishes a negative index, an index used on an empty list, and an index past the last row. These point to different mistakes: a negative index suggests an unset value, an empty list suggests an index kept across ClearAlbums, and the last case suggests a stale or miscounted position.

The delicate part is the mutex. It is a std::mutex, which is not recursive, and Qt lets a program install its own message handler. If such a handler ever read the list, for example to show the number of albums beside the text, a message sent with mutex_ held would deadlock. So I copy the count while the lock is held, release the lock, and only then send the message. That calls for std::unique_lock in place of std::scoped_lock in these four functions, because scoped_lock has no unlock. The header AlbumList.h already includes <mutex>, so the only new include is <QDebug>.

At needs slightly more than the setters. Today it leaves the locking to Row, and the std::optional it gets back says nothing about how long the list was. Calling Count afterwards would take the lock a second time, and the list might have changed in between, so the message could report a size under which the index was actually valid. I therefore let At take the lock itself and do its own range check, with the copy made under the same lock. The opening comment, which says that an operation may lock through another method, has to change with it.

I leave Row silent on purpose. Its std::nullopt already tells the caller plainly that there is no such album, and the grid receives that optional and can act on it. At is different because an empty record looks like a real one: it has no name, and its pictureCount is -1, which also stands for an unknown count.

Take a list of three albums and the call At(5). Under the present lines, the caller gets a default record and nothing else happens. Under the new lines, the caller gets the same default record, and the warning reads "CAlbumList::At: album index 5 is past the last index 2; an empty record is returned". If the list is empty and SetThumbnailIndex(0, 4) is called, the result is still false, and the warning now says that album index 0 was used while the list is empty and that no preview was set.

SetChosenCount is a milder case. A negative count, or one larger than the list, cannot describe a choice made from the current rows, yet rejecting it would change what ChosenCount later returns. So the value is stored exactly as before, and a warning is sent when it does not fit. With three albums, SetChosenCount(4) stores 4 and reports that 4 albums are chosen but the list holds 3. A count equal to the number of albums is valid and stays silent, and so does zero.

The check runs only when the count is set. An existing unit test clears the list and still expects a chosen count of 1, so a count that outlives its rows is accepted behaviour, and ClearAlbums should not complain about it. Renaming a row to the name it already has also remains a silent success, because that test still comes before the search for a clash.

A test should install a message handler and check the boundaries: with three rows, index 2 is accepted silently, while indexes 3 and -1 give the two differently worded warnings. It should also confirm that a name clash arrives at debug level with the row's name unchanged. The most valuable case is a handler that calls Count on the same list, since it would hang if a message were ever sent under the lock. The cost I accept is repetition: a caller that loops over a stale index gets one warning per call, which seems fair for a condition that should not occur.

@@ -1,7 +1,9 @@
 /*
- * Keeps the album rows and the chosen count behind one mutex. Each operation takes the lock once,
- * directly or through another method, and hands out copies, so callers never hold a reference into
- * the list. An album index is a plain position: sorting or clearing changes which row it names.
+ * Keeps the album rows and the chosen count behind one mutex. Each operation takes the lock once
+ * and hands out copies, so callers never hold a reference into the list. An album index is a plain
+ * position: sorting or clearing changes which row it names.
+ * Messages about a refused index or name, or about a chosen count that does not fit the list, are
+ * sent after the lock is released, since an installed message handler may itself read the list.
  * AddAlbum and SetAlbumName together keep names unique, and the position stored on adding lets a
  * later sort restore the original order.
  */
@@ -9,7 +11,29 @@
 
 #include "util/FileHelpers.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// Warns that albumIndex named none of the count rows, and says what the operation did instead.
+// The caller must not hold the list's mutex. Row does not use this: its std::nullopt already
+// tells the caller that there is no such album.
+void WarnNoSuchAlbum(const char* operation, int albumIndex, qsizetype count, const char* outcome) {
+    if (albumIndex < 0) {
+        qWarning("CAlbumList::%s: album index %d is negative; %s", operation, albumIndex, outcome);
+    } else if (count == 0) {
+        // Typical of an index that was kept across ClearAlbums.
+        qWarning("CAlbumList::%s: album index %d used while the list is empty; %s", operation,
+                 albumIndex, outcome);
+    } else {
+        qWarning("CAlbumList::%s: album index %d is past the last index %d; %s", operation,
+                 albumIndex, static_cast<int>(count - 1), outcome);
+    }
+}
+
+} // namespace
 
 int CAlbumList::AddAlbum(const ST_PERLISTRECORD& record) {
     ST_PERLISTRECORD row = record;
@@ -65,8 +89,15 @@
 }
 
 ST_PERLISTRECORD CAlbumList::At(int albumIndex) const {
-    // Row does the locking; taking the mutex here as well would deadlock.
-    return Row(albumIndex).value_or(ST_PERLISTRECORD{});
+    // Locks here instead of calling Row, so that the count in the warning is the one the index
+    // was checked against.
+    std::unique_lock lock(mutex_);
+    const qsizetype count = rows_.size();
+    if (albumIndex >= 0 && albumIndex < count)
+        return rows_.at(albumIndex);
+    lock.unlock();
+    WarnNoSuchAlbum("At", albumIndex, count, "an empty record is returned");
+    return ST_PERLISTRECORD{};
 }
 
 QList<ST_PERLISTRECORD> CAlbumList::Rows() const {
@@ -80,27 +111,47 @@
 }
 
 void CAlbumList::SetChosenCount(int count) {
-    const std::scoped_lock lock(mutex_);
+    std::unique_lock lock(mutex_);
     chosenCount_ = count;
+    const qsizetype albumCount = rows_.size();
+    lock.unlock();
+    // The count is stored either way; one that does not fit hints at a choice made from other rows.
+    if (count < 0 || count > albumCount)
+        qWarning("CAlbumList::SetChosenCount: %d albums chosen, but the list holds %d", count,
+                 static_cast<int>(albumCount));
 }
 
 bool CAlbumList::SetAlbumName(int albumIndex, const QString& name) {
-    const std::scoped_lock lock(mutex_);
-    if (albumIndex < 0 || albumIndex >= rows_.size())
+    std::unique_lock lock(mutex_);
+    const qsizetype count = rows_.size();
+    if (albumIndex < 0 || albumIndex >= count) {
+        lock.unlock();
+        WarnNoSuchAlbum("SetAlbumName", albumIndex, count, "no album is renamed");
         return false;
+    }
     // Must come before the uniqueness test, which would find the row's own name and refuse it.
     if (rows_.at(albumIndex).albumName == name)
         return true;
-    if (FindAlbumNameLocked(name) == 0)
+    if (FindAlbumNameLocked(name) == 0) {
+        lock.unlock();
+        // Only a debug message: a caller may try several names until one is free.
+        qDebug("CAlbumList::SetAlbumName: album index %d keeps its name; another album already "
+               "has the requested one",
+               albumIndex);
         return false;
+    }
     rows_[albumIndex].albumName = name;
     return true;
 }
 
 bool CAlbumList::SetThumbnailIndex(int albumIndex, int thumbnailIndex) {
-    const std::scoped_lock lock(mutex_);
-    if (albumIndex < 0 || albumIndex >= rows_.size())
+    std::unique_lock lock(mutex_);
+    const qsizetype count = rows_.size();
+    if (albumIndex < 0 || albumIndex >= count) {
+        lock.unlock();
+        WarnNoSuchAlbum("SetThumbnailIndex", albumIndex, count, "no preview is set");
         return false;
+    }
     rows_[albumIndex].thumbnailIndex = thumbnailIndex;
     return true;
 }
